The stand-in Wayland compositor socket in the installer plugin failure test is set up carelessly. A path that does not fit a socket address is silently cut short, so the socket appears under another name. Other setup failures are reported without the system's reason, and the test carries on regardless. A fatal assertion later on also leaves the descriptor open. We want an overlong path refused, with a check for that, and a setup failure that states its cause and ends the test before any plugin case runs. The socket should be closed however the test ends, so that failures point at their real cause.

The helper `listenAt` opens a Unix socket, fills a `sockaddr_un`, binds it, listens and returns the raw descriptor. The test keeps that descriptor in `compositor` and closes it in its last statement. This works when everything goes well, but three kinds of trouble are handled badly: a path that does not fit, a system call that fails, and a test that returns early.

The path is the worst of the three, because nothing notices it. `path.copy(address.sun_path, sizeof address.sun_path - 1)` copies as much as fits and drops the rest. On Linux `sun_path` holds 108 bytes, so a path of 120 characters is bound as its first 107 characters. `bind` and `listen` can both succeed on that shortened name, and `ADD_FAILURE` is never reached. The installer then probably looks for `wayland-test`, does not find it, and the test fails on the installer's behaviour although its own setup is at fault. With a long enough temporary folder the cut can even fall inside the folder's name. The socket file then lands beside the folder and is not removed with it.

When a call does fail, the message is only "cannot listen at" and the path. The result of `::socket` is not checked, so a failed `socket` call passes -1 to `bind`, which then fails for a reason of its own. `ADD_FAILURE` is also non-fatal, and inside a helper it could not end the test anyway. The test therefore goes on with a socket that is not listening, and one cause can produce a second, misleading failure.

The third problem is ownership. `::close(compositor)` stands after the loop, while the loop ends each round with an `ASSERT_EQ` that restores the plugin. If that assertion fails, it returns from the test body and the close is skipped, so the descriptor stays open for the rest of the test process. Closing before each possible return would be easy to forget, so a small class that owns the descriptor is the better answer. I declare it after `folder`, so it is destroyed first and the socket is closed before its folder is removed.

The class is `CompositorSocket`, and its constructor does what `listenAt` does today. A constructor cannot use gtest's fatal assertions, because they return a value-less `return` from a void function, and an exception would be heavier than needed here. I let the object keep a reason in `whyNot()`, which is empty when the socket listens. That matches the word the test already uses for a display that does not start. The test then asserts that the reason is empty and prints it otherwise.

Inside the constructor the length check comes before the system calls' results are looked at. The condition is `path.size() >= sizeof address.sun_path`, which keeps room for the terminating zero. A path of 107 characters is therefore still accepted and one of 108 is refused, so the longest path that was bound whole before is still bound whole. Shortening the path or choosing another folder is not worth it: the client has to put the same path into a socket address, so it would probably meet the same limit.

For the system calls I test `fd_ < 0`, then `bind`, then `listen` in one short-circuit condition, so `errno` belongs to the call that really failed. I store it before building the message, because string concatenation may allocate and I do not want to depend on `errno` surviving that. If the folder did not exist, for example, the present text would be just "cannot listen at" plus the path, while the new text ends with the system's description of `ENOENT`. The destructor closes the descriptor only when it is not negative, and copying is deleted so that it cannot be closed twice.

One consequence is deliberate: when the socket cannot be set up, the X11 case no longer runs either, because the assertion stands before the table of cases. The test has already failed at that point, and one clear reason is more useful than a mixture. When the setup succeeds, the socket still listens at the same path with the same backlog of 4.

The refusal of an overlong path deserves its own test, since ordinary temporary folders are short and would not exercise it. I ask for a name of `sizeof(sockaddr_un::sun_path)` letters inside a fresh folder, which makes the full path too long on any system. Under the present code such a path would be bound under a shortened name, typically leaving a socket file in the folder. The test expects a reason and an empty folder, which together show that nothing was bound there. It needs neither Xvfb nor the installer.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -22,17 +25,42 @@
 const std::string absentLibrary = "libquillmark-absent-for-tests.so.1";
 
 // A socket where a Wayland compositor would listen, so that the installer
-// finds a display and goes on to load the plugin.
-int listenAt(const std::string& path)
-{
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 4) != 0)
-        ADD_FAILURE() << "cannot listen at " << path;
-    return fd;
-}
+// finds a display and goes on to load the plugin. It is closed when the object
+// goes away, also when a fatal assertion ends the test early.
+class CompositorSocket {
+public:
+    explicit CompositorSocket(const std::string& path)
+        : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        // Cut short, the path would name a socket the installer never finds.
+        if (path.size() >= sizeof address.sun_path) {
+            whyNot_ = "too long for a socket address: " + path;
+            return;
+        }
+        path.copy(address.sun_path, path.size());
+        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
+            || ::listen(fd_, 4) != 0) {
+            const int error = errno;
+            whyNot_ = "cannot listen at " + path + ": " + std::strerror(error);
+        }
+    }
+    ~CompositorSocket()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    CompositorSocket(const CompositorSocket&) = delete;
+    CompositorSocket& operator=(const CompositorSocket&) = delete;
+
+    // Why the socket does not listen; empty when it does.
+    const std::string& whyNot() const { return whyNot_; }
+
+private:
+    int fd_;
+    std::string whyNot_;
+};
 
 TEST(InstallerPluginFailureTest, APluginThatLacksALibraryIsNamedWithTheLibraryAndTheStartEndsWithOne)
 {
@@ -43,7 +71,8 @@
     testing::TemporaryFolder folder;
     const auto bundle = folder.path("Install Quillmark.app");
     ASSERT_EQ(testing::runCommand({ "/bin/cp", "-a", QUILLMARK_SHIPPED_INSTALLER_BUNDLE_DIR, bundle }).exitStatus, 0);
-    const int compositor = listenAt(folder.path("wayland-test"));
+    const CompositorSocket compositor(folder.path("wayland-test"));
+    ASSERT_TRUE(compositor.whyNot().empty()) << compositor.whyNot();
 
     struct Case {
         const char* plugin;
@@ -77,7 +106,14 @@
                 + " with the system's package manager, then start the installer again.\n");
         ASSERT_EQ(testing::runCommand({ "/bin/cp", pristine, plugin }).exitStatus, 0);
     }
-    ::close(compositor);
+}
+
+TEST(InstallerPluginFailureTest, ACompositorSocketPathThatDoesNotFitIsRefusedAndNotCutShort)
+{
+    testing::TemporaryFolder folder;
+    const CompositorSocket compositor(folder.path(std::string(sizeof(sockaddr_un::sun_path), 'w')));
+    EXPECT_FALSE(compositor.whyNot().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 } // namespace
